A single-file write (FT_WRITE_FILE) that sends its pieces slightly out of order is refused with "offset out of range" once the gaps it has jumped over add up to more than 64 MiB, even when later pieces have filled those gaps and the file would have had no holes. A gap that has been filled should stop counting against the allowance, so that a large file written this way installs normally. Holes open at one time must still stay within 64 MiB, and negative offsets must still be refused. The memory spent on following the gaps must stay small.

The allowance in writeFile exists so that a peer cannot make the service hold and digest a vast sparse file. The comment on kMaxWriteGap says that a write may leave holes of at most that much in all, which is 64 MiB. What the loop measures is different: whenever a piece starts past staged.written(), it adds the distance to holes, and nothing in the loop ever subtracts from that variable. The total is therefore the sum of all forward jumps, whether or not the skipped bytes arrive later.

For a peer that writes front to back the two measures agree, because a skipped range stays a hole. They differ as soon as a peer goes back and fills what it skipped. Each request carries its own offset, so going back is a normal use of the exchange, and staged.writeAt is called for an offset below the written end just as for one above it.

Take a file sent in 1 MiB pieces with each pair swapped, so the offsets in MiB run 1, 0, 3, 2, 5, 4 and so on. Under the present lines the first piece adds 1 MiB to holes, the second adds nothing, the third adds another 1 MiB, and so on. After 64 pairs holes is exactly 64 MiB, which still passes because the comparison is strictly greater. The first piece of the next pair, at offset 129 MiB, brings it to 65 MiB and sets problem to "offset out of range". At that moment the file has one real hole of 1 MiB, and the very next piece would have filled it.

With the new accounting the same sequence gives a total of 1 MiB after the first piece, 0 after the second, 1 MiB after the third and 0 after the fourth. It never exceeds 1 MiB, however long the file is, and the write is not refused for its offsets.

A shorter example uses larger jumps. The peer writes one byte at 40 MiB, then fills everything below it, then writes at 80 MiB plus one byte. The present code counts 40 MiB and then 40 MiB more, so the second jump is refused at 80 MiB. The new code counts 40 MiB, drops to 0 when the first range is filled, and returns to 40 MiB for the second jump, which is within the allowance.

The simplest alternative is to raise kMaxWriteGap, but that only moves the point of failure and permits a sparser file as well. Another is to check only at the end whether holes remain, but then a peer could make the temporary file enormous before anything objects. I want the check to stay before each writeAt, with a total that reflects the holes actually open at that moment.

Subtracting the length of any piece that lands below the written end would also be wrong, since such a piece may overwrite bytes that were already there, and the total would then fall although no hole was filled. To subtract correctly I have to know where the holes are. An ordered std::map from the start of a hole to its end is enough, and a small class beside the constant, WriteHoles, keeps the interval arithmetic out of writeFile.

Filling has a few shapes to handle. A piece may cover a hole completely, cover its head or tail, land in its middle, or span several holes. With 100 bytes written and a piece at offset 300, the hole is 100 to 300 and the total is 200. A piece of 50 bytes at 150 then leaves holes from 100 to 150 and from 200 to 300, and the total becomes 150. Sending that same piece again finds no hole under it, so the total stays at 150.

The map brings a cost that the single counter does not have. A peer that writes one byte at every second offset opens a hole per piece, and 64 MiB of one-byte holes would be a great many map nodes. I therefore follow at most 4096 holes individually. A hole beyond that number is still counted but not followed, so filling it gives nothing back.

That choice matters for compatibility. Refusing a write because it has too many holes would reject something that is accepted today. Counting without following instead falls back to the present behaviour for those particular holes. Since the new total starts from the same gaps and is only ever reduced, it cannot exceed the present one, so no sequence of offsets that passes now starts to fail. The same rule applies when a fill splits a hole while the map is full: the left part takes the slot just freed, and the right part stays counted without being followed.

The order of operations in the loop needs care. The negative-offset test comes first, so the hole accounting never sees a negative value. Then the gap is checked and counted, then writeAt runs, and a range is taken out of the holes only after writeAt has succeeded. If writeAt fails, problem is set from errno as it is now, and the remaining pieces are read and freed without touching the accounting.

The accounting relies on staged.written() being the highest end written so far, so that a piece landing below it does not move it back. The present gap calculation probably depends on the same property, and it is worth checking in writeAt. A piece of zero length past the end may leave that value where it was, and the same gap would then be counted again. The map keeps the first range in that case and the repeat is counted only, which again matches what happens today.

The limit on open holes does restrict some orders still. A peer that sends a 200 MiB file from its last piece backwards opens a hole far above 64 MiB at once and is refused, as it is now. That follows from the purpose of the allowance, because the service cannot know that the peer will come back. The comments on the constant and on writeFile should say that the limit applies to the holes open at one time, since the present wording would no longer describe the count.

A test should send a file with swapped pieces whose jumps add up to more than 64 MiB, and check that it gets 0 and has the right content. The 40 MiB example does that with few pieces. It should also pin down that a first gap of exactly 64 MiB is accepted and one byte more is refused with "offset out of range", that two unfilled gaps of 40 MiB are still refused, and that rewriting bytes already present does not earn any allowance. A case with more than 4096 small holes would cover the fallback.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "common/log.h"
@@ -29,10 +31,61 @@
 // The gathered part of a long reply (an index, checksums) that goes to the
 // wire at once.
 const size_t kReplyPiece = 256 << 10;
-// A single-file write may leave holes of at most this much in all: a peer
-// may not make us hold (and digest) a vast sparse file. Counted over the
-// whole file, since each write moves the end that the next hole starts from.
+// A single-file write may have holes of at most this much open at one time:
+// a peer may not make us hold (and digest) a vast sparse file. Counted over
+// the whole file, since each write moves the end that the next hole starts
+// from; a hole that a later piece fills no longer counts.
 const long long kMaxWriteGap = 64LL << 20;
+// At most this many holes of one write are followed one by one, so that a
+// peer leaving tiny holes cannot make the list of them large.
+const size_t kMaxTrackedHoles = 4096;
+
+// The holes of a single-file write: ranges before the written end that no
+// piece has covered yet. A hole beyond kMaxTrackedHoles is counted but not
+// followed, so filling it gives nothing back.
+class WriteHoles {
+public:
+    // Counts the hole that a piece at offset opens when the file so far ends
+    // at end (none when it starts at or before the end). False, with nothing
+    // counted, when the open holes would exceed kMaxWriteGap.
+    bool skipTo(long long end, long long offset) {
+        if (offset <= end) return true;
+        long long gap = offset - end;
+        if (gap > kMaxWriteGap - _total) return false;
+        _total += gap;
+        if (_tracked.size() < kMaxTrackedHoles) _tracked.emplace(end, offset);
+        return true;
+    }
+
+    // Takes the bytes from start up to end, now written, out of the holes.
+    // Bytes that were in no hole change nothing.
+    void fill(long long start, long long end) {
+        // The hole before start may reach into the range.
+        auto it = _tracked.upper_bound(start);
+        if (it != _tracked.begin()) --it;
+        while (it != _tracked.end() && it->first < end) {
+            long long from = it->first;
+            long long to = it->second;
+            if (to <= start) {
+                ++it;
+                continue;
+            }
+            it = _tracked.erase(it);
+            _total -= std::min(to, end) - std::max(from, start);
+            // What is left of the hole on either side. The left part takes
+            // the place just freed; the right part may find the list full
+            // and is then only counted.
+            if (from < start) _tracked.emplace(from, start);
+            if (end < to && _tracked.size() < kMaxTrackedHoles) _tracked.emplace(end, to);
+        }
+    }
+
+private:
+    // Start of each hole followed, and the offset just past it.
+    std::map<long long, long long> _tracked;
+    // Bytes in all open holes, followed or not.
+    long long _total = 0;
+};
 
 }  // namespace
 
@@ -476,7 +529,8 @@
 
 // Answers 0 to accept or 1 with a reason. The peer then sends offset-and-bytes pairs, ended by
 // offset -1, and gets 0 or 1 with the problem. The data goes to a staged temporary file and is
-// digested, then installed, only when every write succeeded.
+// digested, then installed, only when every write succeeded. Pieces may come out of order as long
+// as the holes open at one time stay within kMaxWriteGap.
 int FtdSession::writeFile() {
     std::string path;
     int32_t mode = 0;
@@ -506,7 +560,7 @@
     _out->writeInt32(0);
     if (flush() != 0) return -1;
     std::string problem;
-    long long holes = 0;
+    WriteHoles holes;
     for (;;) {
         int64_t offset = 0;
         if (_in->readInt64(&offset) != 0) return -1;  // the temporary file goes with `staged`
@@ -517,14 +571,16 @@
         // After the first problem the remaining pieces are still read and freed, so the stream
         // stays in step for the final answer.
         if (problem.empty()) {
-            // A piece that starts past the written end adds the gap to holes: with 100 bytes
-            // written and offset 300, holes grows by 200. A total above kMaxWriteGap, or a
-            // negative offset, stops all further writes.
-            if (offset > staged.written()) holes += offset - staged.written();
-            if (offset < 0 || holes > kMaxWriteGap)
+            // A piece that starts past the written end opens a hole: with 100 bytes written and
+            // offset 300, one of 200 bytes. A later piece of 50 bytes at 150 brings the total
+            // down to 150. Open holes above kMaxWriteGap, or a negative offset, stop all further
+            // writes.
+            if (offset < 0 || !holes.skipTo(staged.written(), offset))
                 problem = "offset out of range";
             else if (staged.writeAt(offset, data, length) != 0)
                 problem = strerror(errno);
+            else
+                holes.fill(offset, offset + static_cast<long long>(length));
         }
         free(data);
     }
